HEIF photos can store their colours already multiplied by alpha, but the frames we hand out for them say nothing about it. They come out as plain RGBA, so whatever blends the picture afterwards applies the alpha a second time, and soft edges and translucent areas turn too dark. Frames from such photos should carry straight alpha, like any other RGBA picture, so that they look as the author meant once laid over a background. Photos whose colours are stored straight, and photos without alpha, should keep the pixel values they have today.

frame_at asks libheif for interleaved RGBA when has_alpha_ is set, takes the plane of the decoded image and wraps those bytes in an AVBufferRef without touching them. The frame is then labelled AV_PIX_FMT_RGBA. That format has no way to say that the colours are already multiplied, and by FFmpeg's convention its alpha is straight. HEIF does let a file declare its colours premultiplied. libheif keeps that fact as a flag on the decoded image and, as far as I know, does not undo the multiplication itself. Nothing between the decode and the finished frame asks about the flag, so it is lost.

The consequence shows as soon as the frame is blended. The renderer's snapshots lay transparent parts over black, and it probably does so by multiplying each colour by its alpha, as is right for straight RGBA. Take a half-transparent white pixel stored premultiplied as 128, 128, 128 with alpha 128. Today the frame carries exactly those bytes, and blending over black gives about 64 instead of 128. With the division in place, the colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and blending gives 128 again.

I could pass the flag on and let the renderer skip its multiplication. That would need a new query on the picture interface and a second blending path, and anything else that reads the frame would have to know about it too. Any scaling or colour conversion that assumes straight alpha would also need a variant. Converting at the point where the pixels leave libheif keeps the meaning of an RGBA frame uniform, and it is where the flag is at hand. I ask the decoded image rather than the image handle, because the question is about the bytes that I am about to change.

The conversion can happen in place. The decoded image belongs to this call alone, since frame_at decodes again each time it is called, so a second call does not divide pixels that have already been divided. A separate copy would double the memory for a large photo and give up the sharing that release_image exists for. Writing does mean that I need the mutable plane, so heif_image_get_plane replaces the read-only accessor. The two const_casts on pixels then have no purpose and go away. The buffer keeps AV_BUFFER_FLAG_READONLY, because that flag governs what later holders of the frame may do, and my writes finish before the frame exists.

The division goes after the check that the buffer was made. By then pixels is known to be non-null and the width, height and stride are known to be positive, so the helper needs no guards of its own. It also runs before the ICC profile is attached and before anyone can convert the colours. That order matters, because the multiplication was applied to the encoded values, and a transfer curve applied first would make the division wrong.

Some pixels need care. Alpha 0 cannot be divided by, and its colour contributes nothing to a blend, so I leave the pixel alone. Alpha 255 needs no division. A premultiplied colour should not exceed its alpha, but lossy compression can push it slightly over: value 60 with alpha 50 works out to 306, which must be clamped to 255 rather than wrap to 50. Rounding to the nearest value keeps the ordinary case faithful, so value 50 with alpha 100 becomes 128, and blending that over black gives 50 again. Very low alpha leaves few distinct colours, but that precision was already lost when the file was written at that depth or brought down to 8 bits.

Rows have to be stepped by stride, since libheif may pad them, while only width pixels in each row are converted. I compute the row offset in ptrdiff_t so that it does not overflow an int.

A test should pin down a small premultiplied photo with a translucent area of known colour, and check that the frame carries the straight colour with its alpha unchanged. The same picture stored with straight alpha should come through with its decoded values untouched, as should an opaque one in RGB. Because HEVC is lossy, the comparisons on decoded files need a small tolerance. Calling frame_at twice on one picture and comparing the two frames would confirm that the division does not accumulate.

@@ -3,13 +3,16 @@
  * the whole input into bytes_, lets a libheif context parse those bytes in place, and keeps the
  * primary image handle with its size and alpha flag. describe reports these under FFmpeg's HEVC
  * codec name, and frame_at decodes the handle to interleaved 8-bit RGB or RGBA each time it is
- * called. start_heif must run before the context is made, and bytes_ must stay unchanged for as
- * long as the context lives.
+ * called, with straight alpha even where the file stores its colours premultiplied. start_heif
+ * must run before the context is made, and bytes_ must stay unchanged for as long as the context
+ * lives.
  */
 #include "vxapi/stills/heif_picture.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -35,6 +38,25 @@
 // FFmpeg's free callback for the frame's buffer: the opaque is the heif_image whose pixels the
 // buffer borrowed, so releasing the image frees them.
 void release_image(void* image, std::uint8_t* /*data*/) { heif_image_release(static_cast<heif_image*>(image)); }
+
+// The straight colour value behind a premultiplied one, rounded to the nearest; alpha is not 0.
+// Lossy compression can leave a value above its alpha, so the result is held to 255.
+std::uint8_t straight_value(std::uint8_t value, std::uint8_t alpha) noexcept {
+  return static_cast<std::uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns premultiplied RGBA pixels into straight ones, in place. Opaque pixels are the same either
+// way, and fully transparent ones have no colour to recover.
+void unpremultiply(std::uint8_t* pixels, int stride, int width, int height) noexcept {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(stride) * y;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const std::uint8_t alpha = pixel[3];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = straight_value(pixel[channel], alpha);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,20 +140,25 @@
     return std::unexpected(vxErrorDecode);
   }
   int stride = 0;
-  const std::uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+  std::uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   // The size is taken from the decoded image, not from width_ and height_.
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
   // The frame shares the decoded image's pixels, and lets it go with them.
   AVBufferRef* buffer =
       pixels != nullptr && width > 0 && height > 0 && stride > 0
-          ? av_buffer_create(const_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(stride) * height,
-                             release_image, image, AV_BUFFER_FLAG_READONLY)
+          ? av_buffer_create(pixels, static_cast<std::size_t>(stride) * height, release_image, image,
+                             AV_BUFFER_FLAG_READONLY)
           : nullptr;
   // The buffer was not made, so the image is still owned here.
   if (buffer == nullptr) {
     heif_image_release(image);
     return std::unexpected(vxErrorDecode);
+  }
+  // FFmpeg's RGBA means straight alpha, and the frame cannot say otherwise. The pixels belong to
+  // this call's image alone, so they are changed where they lie, before the frame shares them.
+  if (has_alpha_ && heif_image_is_premultiplied_alpha(image) != 0) {
+    unpremultiply(pixels, stride, width, height);
   }
   FramePtr frame(av_frame_alloc());
   if (frame == nullptr) {
@@ -143,7 +170,7 @@
   frame->format = has_alpha_ ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   frame->width = width;
   frame->height = height;
-  frame->data[0] = const_cast<std::uint8_t*>(pixels);
+  frame->data[0] = pixels;
   frame->linesize[0] = stride;
   frame->key_frame = 1;
   // A profile that cannot be copied leaves the frame without one rather than failing the decode.
